The door menu fuzz target opens its input with the plain load and convert functions and saves without naming a version. The editor's start-up works differently: it reads the file once into a snapshot, makes the backup from it, and takes or converts the doors from it. None of that is fuzzed today, nor is the refusal to replace a file that another program changed. Run each input through the snapshot as well, and require the same result as the plain functions, a backup identical to the input, and a version-checked save that leaves another program's file alone. The existing checks stay.

The target writes the input to vanta.cfg, asks isCurrentGeneration() which columns apply, and then calls either loadDoorMenu or convertOlderDoorMenu. After that it changes the table, calls saveDoorMenu(table) with no second argument, and compares the file on disk with the text it expects. Both the opening and the save therefore use the simplest form of the interface.

The header of the door menu module describes a second form. readDoorMenuSnapshot opens and reads the file once, backUpDoorMenu copies that very file to vanta.bak, and loadSnapshotDoors or convertOlderSnapshot hands over the doors. This is how the editor finds its file at start-up. The snapshot stores lines of the older generation as cut-off texts with end offsets, which is the kind of bookkeeping that arbitrary bytes are good at upsetting. A target that claims to work the way the editor does should run it.

The save has a similar gap. saveDoorMenu accepts a pointer to the version that may be replaced, fails with dos::kFileChanged when the file is another one, and stores the new file's identity on success. The target passes nothing there, so neither the refusal nor the returned identity is checked for any input.

I considered replacing the plain functions with the snapshot ones, which would be shorter. That would drop coverage the target already has, and it would also lose the best oracle available. Both ways promise the same result for the same bytes, so running both and comparing them checks a great deal without my having to restate the line rules in the test.

The order of the two runs matters. Converting an older file rewrites it, so the second way would otherwise see a file that is already converted. I therefore run the snapshot first in openBySnapshot, keep the bytes it leaves as afterStart, write the input again, and only then call loadDoorMenu or convertOlderDoorMenu. Next I compare the two error numbers, the two resulting files and the two tables.

A file with too many lines is refused by both ways. openBySnapshot returns the failed status instead of aborting, so the comparison of error numbers covers this case and the existing requirement that a refusal must be dos::kTooManyDoors still decides whether the error is acceptable. A failed convertOlderSnapshot is returned in the same way. On a refusal the file should still be the input and both tables should be empty, so the file and table comparisons can run before the refusal branch.

For the tables I compare the line that currentLineFromDoor gives for each door instead of the records themselves. The older columns have no PPE path, and a path held as an empty text and one held as blanks probably mean the same door in memory. What has to agree is what a save would write. sameDoors checks the counts first, so a missing door cannot slip through, and a door marked deleted is compared like any other.

Inside openBySnapshot I also pin down what the snapshot says about itself. Its generation must match isCurrentGeneration(), and doorMenuChangedSince must be false right after reading and again once the doors have been taken. The second check is the interesting one for an older file, because the conversion replaces the file and the snapshot has to take over the new identity.

The backup is made before any conversion, because it has to be a copy of what was read. I compare vanta.bak with the input byte for byte. The header also promises that the copy keeps the date and time, but it does not say how precisely, so I leave that out of the checks. Reading a second file needs only a name parameter on readMenuFile, with vanta.cfg as its default so that the existing comparison of the saved file stays as it is.

For the save I take currentDoorMenuIdentity() just before the table is edited and pass its address to saveDoorMenu. The identity held by the snapshot would not do, because the input has been written again since then. After a successful save, doorMenuChangedSince(version) must be false, which shows that the save reported the file it really wrote.

The refusal comes last, in checkForeignChange. It writes the saved text plus one extra byte, the way another program might change the file in place. A same-sized rewrite could share the inode and, on a coarse clock, the modification time too, which would make the check unreliable. One more byte changes the size, and the size is part of FileIdentity, so the outcome does not depend on timing. The versioned save must then give dos::kFileChanged and leave those bytes untouched. A save without a version must still succeed and restore the expected text, which keeps the plain call covered.

Take an empty input first. Today it counts as the current generation, loads as a menu without doors, and the comparison at the end is between two empty texts. With the new checks, vanta.bak must exist and be empty, both ways must give zero doors and leave an empty file, and the foreign file is the single byte "x". The versioned save has to refuse it, and the plain save has to bring the file back to zero bytes.

Now take one line of 56 ordinary characters with a CR LF, 58 bytes in all. Its first line is not 80 characters long, so today only convertOlderDoorMenu handles it. With the new checks the snapshot is read first, the backup must be those 58 bytes, and convertOlderSnapshot should leave one line of 80 characters plus its line end, 82 bytes. The 58 bytes are then written again, and convertOlderDoorMenu must arrive at the same 82 bytes and the same single door.

writeMenuFile now has to write the input twice and the foreign text once, so it takes a std::string_view instead of a pointer and a size. The input is copied into a std::string once, from an iterator range that is also fine for zero bytes. Each run writes more files than before and will be somewhat slower. I accept that, because every extra write serves a comparison, and the checks that exist today keep their conditions and messages.

@@ -1,6 +1,8 @@
-// Reads a door menu file of any bytes, works on the table the way the editor
-// does, saves it and reads it again. Nothing may crash, hang, or reach past
-// the door table, and the saved file must hold exactly the doors kept.
+// Reads a door menu file of any bytes, by the editor's start-up snapshot and
+// by the plain functions, works on the table the way the editor does, saves it
+// and reads it again. Nothing may crash, hang, or reach past the door table,
+// both ways must agree, and the saved file must hold exactly the doors kept.
+// A save that names a version must leave another program's file alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "dos/dos_error.h"
 #include "dos/dos_files.h"
+#include "dos/file_opening.h"
 #include "fuzz/scratch_directory.h"
 #include "menu/door_line.h"
 #include "menu/door_menu_file.h"
@@ -28,21 +33,21 @@
     }
 }
 
-void writeMenuFile(const std::uint8_t* data, std::size_t size) {
+void writeMenuFile(std::string_view bytes) {
     const int fd = ::open("vanta.cfg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     require(fd >= 0, "cannot create the input file");
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         require(put > 0, "cannot write the input file");
         done += static_cast<std::size_t>(put);
     }
     ::close(fd);
 }
 
-std::string readMenuFile() {
+std::string readMenuFile(const char* name = "vanta.cfg") {
     std::string out;
-    const int fd = ::open("vanta.cfg", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     require(fd >= 0, "the saved file is missing");
     char buffer[8192];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -87,6 +92,52 @@
     return false;
 }
 
+// True when both tables hold the same doors, compared as the lines that a
+// save would write for them.
+bool sameDoors(const DoorTable& a, const DoorTable& b) {
+    if (a.count() != b.count()) return false;
+    for (int n = 1; n <= a.count(); ++n) {
+        if (currentLineFromDoor(a.door(n)) != currentLineFromDoor(b.door(n))) return false;
+    }
+    return true;
+}
+
+// Opens the menu as the editor does at start-up: one snapshot gives the
+// backup copy, the doors and, for an older file, the conversion.
+MenuFileStatus openBySnapshot(const std::string& input, bool current, DoorTable& table) {
+    DoorMenuSnapshot snapshot;
+    MenuFileStatus status = readDoorMenuSnapshot(snapshot);
+    if (!status.ok()) return status;
+    require(snapshot.currentGeneration == current, "the snapshot is of the other generation");
+    require(!doorMenuChangedSince(snapshot.identity), "an untouched file counts as changed");
+    require(backUpDoorMenu(snapshot).ok(), "the backup failed");
+    require(readMenuFile(kBackupFile) == input, "the backup is not the file that was read");
+    if (current) {
+        loadSnapshotDoors(snapshot, table);
+    } else {
+        status = convertOlderSnapshot(snapshot, table);
+        if (!status.ok()) return status;
+    }
+    require(!doorMenuChangedSince(snapshot.identity), "the snapshot lost track of its file");
+    return status;
+}
+
+// Another program changes the file after the save. A save that may replace
+// only the version it knows refuses and leaves that file alone; one that
+// names no version replaces it.
+void checkForeignChange(const DoorTable& table, const std::string& saved,
+                        std::optional<dos::FileIdentity> version) {
+    // One byte longer, so that the size alone tells the two versions apart.
+    const std::string foreign = saved + "x";
+    writeMenuFile(foreign);
+    require(doorMenuChangedSince(version), "another program's change went unnoticed");
+    require(saveDoorMenu(table, &version).error == dos::kFileChanged,
+            "the save did not refuse another program's file");
+    require(readMenuFile() == foreign, "the refused save changed the file");
+    require(saveDoorMenu(table).ok(), "saving without a version failed");
+    require(readMenuFile() == saved, "the save without a version wrote other doors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,12 +147,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InScratchDirectory inScratch;
-    writeMenuFile(data, size);
+    const std::string input(data, data + size);
+    writeMenuFile(input);
     dos::forgetListings();
 
+    const bool current = isCurrentGeneration();
+    DoorTable opened;
+    const MenuFileStatus start = openBySnapshot(input, current, opened);
+    const std::string afterStart = readMenuFile();
+
+    // The same input again, by the functions that take no snapshot.
+    writeMenuFile(input);
     DoorTable table;
-    const bool current = isCurrentGeneration();
     MenuFileStatus status = current ? loadDoorMenu(table) : convertOlderDoorMenu(table);
+    require(status.error == start.error, "the two ways of opening report different errors");
+    require(readMenuFile() == afterStart, "the two ways of opening leave different files");
+    require(sameDoors(opened, table), "the two ways of opening give different doors");
     if (!status.ok()) {
         require(status.error == dos::kTooManyDoors, "a readable file failed to load");
         require(table.count() == 0, "a refused file changed the table");
@@ -112,9 +173,11 @@
         require(status.ok(), "the converted file failed to load");
     }
 
+    std::optional<dos::FileIdentity> version = currentDoorMenuIdentity();
     editTable(table, data, size);
-    status = saveDoorMenu(table);
+    status = saveDoorMenu(table, &version);
     require(status.ok(), "saving failed");
+    require(!doorMenuChangedSince(version), "the save does not know the file it wrote");
 
     std::string expected;
     int kept = 0;
@@ -137,5 +200,6 @@
         require(again.ok(), "the saved file failed to load");
         require(reloaded.count() == kept, "the saved file lost or gained doors");
     }
+    checkForeignChange(table, expected, version);
     return 0;
 }
